Refuse meminfo texts that carry impossible memory figures. Today a negative or absurdly large number in a field the snapshot uses can be taken at face value, and the conversion to bytes then wraps around. The popover can end up showing a total of zero or a compressed size beyond any real machine. When a field the snapshot uses holds a negative number, or more memory than any machine can address, the whole text should count as unreadable, so the last good figures stay. Fields the snapshot does not use must not cause a refusal, and ordinary texts must give the same figures as before.

The weak point is the number handling between parseFields and parseMeminfo. parseFields extracts each value with a stream into a std::uint64_t and stores whatever comes out, and parseMeminfo multiplies that by 1024 without any check on its size. For ordinary text this is fine, but nothing on the way asks whether the number can be an amount of memory at all.

Two kinds of input get through. The first is a minus sign: extraction into an unsigned integer accepts it and wraps, so "-4" becomes 18446744073709551612. The second is a plain number that fits 64 bits as kB but not as bytes. An unsigned counter that slips just below zero and is then printed looks exactly like that, so this does not require a deliberately strange file.

Take a text with the four required fields in order, a page size of 4096 and the line "Zswap: 18446744073709551612 kB". Multiplying by 1024 wraps to 4096 below 2^64, and the division yields 4503599627370495 compressed pages. The parse succeeds and the snapshot claims almost 2^64 bytes of compressed memory. With the new reading the text yields std::nullopt.

A quieter case is "MemTotal: 18014398509481984 kB", which is 2^54. Here the product is exactly 2^64, so totalBytes becomes 0 while the required-field check is satisfied, because the key exists. That is worse than a huge number, since zero looks like a legitimate value to whatever consumes it. This text must be refused as well.

I consider saturating arithmetic first: clamp the product, then clamp the sums. That only replaces a wrapped figure with a maximal one, which is just as untrue, and it would have to be repeated wherever pages are added or turned back into bytes. Checking each figure once, when it is read, keeps the later arithmetic plain.

Skipping the bad line, as lines without a number are skipped, is the other obvious choice. For a required field it would work, because the field would then be missing. For an optional one it would quietly count as zero, and the snapshot would understate the memory in use. A text that reports an impossible amount is not trustworthy, so refusing all of it is the better answer. get_stats already has the right response: when parseMeminfo gives nothing, the previous snapshot stays and the failure is logged.

The limit needs a reason behind it rather than a round number. The widest physical addresses of 64-bit processors in use are 52 bits, which is 2^42 kB, or 4398046511104. A real figure cannot exceed that. It also leaves ample headroom: the largest sum in parseMeminfo adds four fields, so it stays at or below 2^54 bytes after the multiplication. The limit itself is accepted, so 4398046511104 kB gives 1099511627776 pages of 4096 bytes, while 4398046511105 kB is refused.

The check must apply only to the fields the snapshot uses. meminfo also contains lines that are not amounts of physical memory; VmallocTotal, for instance, describes a virtual address range and can legitimately exceed 2^42 kB. Judging every line would reject healthy machines. The reader therefore has to know the field names, which the present map does not: it stores every numeric line and leaves the selection to later string lookups.

That leads me to replace the map with a small typed struct, Figures, and a table that ties each field name to its member and says whether it is required. The names then stand in one place, together with the rule that four of them must be present. parseMeminfo is left with converting members to pages, and a misspelled member fails to compile, whereas a misspelled string passed to field would silently read as zero. As a side benefit, a read no longer builds a map entry and a string stream for each line.

For the number itself I use std::from_chars into a signed 64-bit integer. A signed target lets a negative number arrive as negative, so it can be told apart from text that holds no number. The error code separates the remaining cases: invalid_argument means there is no leading number, and the line is skipped as before; any other error means the number does not even fit the type, and the text is refused. Since from_chars does not skip blanks, the reader removes them first. It stops at the first non-digit, so the "kB" unit is still ignored.

Two smaller differences follow from this. A number too large even for 64 unsigned bits makes the stream extraction fail today, so its line is skipped and an optional field counts as zero; now it causes a refusal like the other impossible numbers. Also, from_chars does not accept a leading plus sign, so a value such as "+5" now counts as having no number. The kernel writes plain digits, so I do not add handling for that.

The other reading rules stay. The key is still the exact text before the colon, lines without a colon are passed over, and a final line without a newline is still read. A repeated field keeps its last value, with one addition: an impossible figure in any of its occurrences refuses the text, even if a later line would have replaced it. An absent optional field is zero because the members of Figures start at zero, so a system without Zswap still gets no compressed pages. A page size of zero is still refused.

Signatures do not change, and an empty result from parseMeminfo is already an ordinary outcome. The fuzz target feeds arbitrary text to parseMeminfo and compares freeOf with total, which should hold just as well when fewer texts are accepted. The view model calls get_stats without using its result, so after a refusal it simply continues with the older snapshot. The comments on the file's reading and on the failure path in get_stats have to mention the new reason for refusal.

Tests should pin down the boundary on both sides, at 4398046511104 and 4398046511105 kB. They should also cover a negative Zswap, the MemTotal of 2^54 kB that currently reads as zero, and an oversized VmallocTotal that must not matter. A line such as "Zswap: none" should still parse with zero compressed pages. One test of get_stats should read a good file, then one with an impossible figure, and expect false with the earlier snapshot intact. The exact page counts for an ordinary text guard against a wrong member in the table.

@@ -1,8 +1,9 @@
 /*
  * Reads meminfo-format text into a VmStats snapshot and derives the popover's byte figures from
  * it. get_stats reads meminfoPath_, and parseMeminfo converts the kB fields into pages of
- * pageSize_. Only a successful parse replaces the stored snapshot. The static formulas then choose
- * the "used" sum from the configured system version.
+ * pageSize_. A text with an impossible figure is refused, and only a successful parse replaces the
+ * stored snapshot. The static formulas then choose the "used" sum from the configured system
+ * version.
  */
 #include "shell/facts/MemStatus.h"
 #include "shell/facts/SystemFiles.h"
@@ -10,36 +11,69 @@
 #include "platform/core/FileManager.h"
 #include "platform/core/Log.h"
 
-#include <map>
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qshell {
 
 namespace {
 
-using Fields = std::map<std::string, std::uint64_t>; // kB
+// The figures a snapshot is made from, in kB. An absent optional field stays zero, so a system
+// without Zswap gets no compressed pages.
+struct Figures {
+    std::uint64_t memTotal = 0, memFree = 0, active = 0, inactive = 0;
+    std::uint64_t slabUnreclaim = 0, kernelStack = 0, pageTables = 0, unevictable = 0, zswap = 0;
+    std::uint64_t activeAnon = 0, inactiveAnon = 0, activeFile = 0, inactiveFile = 0;
+};
 
-// Lines without a colon or without a leading number are skipped. The key is the exact text before
-// the colon, and reading stops before the "kB" unit. A repeated key keeps its last value.
-Fields parseFields(const std::string& text) {
-    Fields fields;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+struct FieldRule {
+    std::string_view name; // the exact text before the colon
+    std::uint64_t Figures::*slot;
+    bool required;
+};
+
+constexpr FieldRule kFields[] = {
+    {"MemTotal", &Figures::memTotal, true},          {"MemFree", &Figures::memFree, true},
+    {"Active", &Figures::active, true},              {"Inactive", &Figures::inactive, true},
+    {"SUnreclaim", &Figures::slabUnreclaim, false},  {"KernelStack", &Figures::kernelStack, false},
+    {"PageTables", &Figures::pageTables, false},     {"Unevictable", &Figures::unevictable, false},
+    {"Active(anon)", &Figures::activeAnon, false},   {"Inactive(anon)", &Figures::inactiveAnon, false},
+    {"Active(file)", &Figures::activeFile, false},   {"Inactive(file)", &Figures::inactiveFile, false},
+    {"Zswap", &Figures::zswap, false}};
+
+// 2^52 bytes, the widest physical address of 64-bit processors. Figures up to this size can be
+// added and turned into bytes without wrapping.
+constexpr std::int64_t kMaxKb = std::int64_t{1} << 42;
+
+// Lines without a colon, without a leading number or with a name outside kFields are skipped, and
+// reading stops before the "kB" unit. A repeated field keeps its last value. Nothing is returned
+// when a required field is missing or a figure is negative or above kMaxKb.
+std::optional<Figures> readFigures(std::string_view text) {
+    Figures figures;
+    std::array<bool, std::size(kFields)> seen{};
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::istringstream value(line.substr(colon + 1));
-        std::uint64_t kb = 0;
-        if (value >> kb) fields[line.substr(0, colon)] = kb;
+        if (colon == std::string_view::npos) continue;
+        const auto rule = std::ranges::find(kFields, line.substr(0, colon), &FieldRule::name);
+        if (rule == std::end(kFields)) continue;
+        auto value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t\v\f\r"), value.size()));
+        std::int64_t kb = 0;
+        const auto error = std::from_chars(value.data(), value.data() + value.size(), kb).ec;
+        if (error == std::errc::invalid_argument) continue;
+        if (error != std::errc{} || kb < 0 || kb > kMaxKb) return std::nullopt;
+        figures.*(rule->slot) = static_cast<std::uint64_t>(kb);
+        seen[static_cast<std::size_t>(rule - std::begin(kFields))] = true;
     }
-    return fields;
-}
-
-// An absent optional field counts as zero, so a system without Zswap gets no compressed pages.
-std::uint64_t field(const Fields& fields, const char* name) {
-    const auto it = fields.find(name);
-    return it == fields.end() ? 0 : it->second;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (kFields[i].required && !seen[i]) return std::nullopt;
+    return figures;
 }
 
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) {
@@ -61,8 +95,8 @@
 
 bool MemStatus::get_stats() {
     const auto text = SystemFiles::read(meminfoPath_);
-    // An unreadable file and an incomplete one both leave the previous snapshot and hasSnapshot_
-    // untouched.
+    // An unreadable file, an incomplete one and one with an impossible figure all leave the
+    // previous snapshot and hasSnapshot_ untouched.
     const auto stats = text ? parseMeminfo(*text, pageSize_) : std::nullopt;
     if (!stats) {
         qcore::log("Memory statistics unreadable at ", meminfoPath_, "; keeping the last figures");
@@ -74,26 +108,22 @@
 }
 
 std::optional<VmStats> MemStatus::parseMeminfo(const std::string& text, std::uint64_t pageSize) {
-    const Fields f = parseFields(text);
-    // Only these four fields are required; every other field defaults to zero.
-    for (const char* required : {"MemTotal", "MemFree", "Active", "Inactive"})
-        if (!f.contains(required)) return std::nullopt;
-    if (pageSize == 0) return std::nullopt;
+    const auto f = readFigures(text);
+    if (!f || pageSize == 0) return std::nullopt;
     // The division truncates: with 4096-byte pages, 8 kB gives 2 pages and 6 kB gives 1.
     const auto pages = [pageSize](std::uint64_t kb) { return kb * 1024 / pageSize; };
 
     VmStats s;
     s.pageSize = pageSize;
-    s.totalBytes = field(f, "MemTotal") * 1024;
-    s.freePages = pages(field(f, "MemFree"));
-    s.activePages = pages(field(f, "Active"));
-    s.inactivePages = pages(field(f, "Inactive"));
-    s.wiredPages = pages(field(f, "SUnreclaim") + field(f, "KernelStack") + field(f, "PageTables") +
-                         field(f, "Unevictable"));
-    s.compressedPages = pages(field(f, "Zswap"));
-    s.internalPages = pages(field(f, "Active(anon)") + field(f, "Inactive(anon)"));
+    s.totalBytes = f->memTotal * 1024;
+    s.freePages = pages(f->memFree);
+    s.activePages = pages(f->active);
+    s.inactivePages = pages(f->inactive);
+    s.wiredPages = pages(f->slabUnreclaim + f->kernelStack + f->pageTables + f->unevictable);
+    s.compressedPages = pages(f->zswap);
+    s.internalPages = pages(f->activeAnon + f->inactiveAnon);
     s.purgeablePages = 0;
-    s.externalPages = pages(field(f, "Active(file)") + field(f, "Inactive(file)"));
+    s.externalPages = pages(f->activeFile + f->inactiveFile);
     return s;
 }
 
